The rules text test should fail when one sentence runs straight into the next, but its check lets several such joins through. It misses a sentence that ends in a quoted word and a full stop, one that ends in a figure like 800T, one that ends in a quoted number, and one followed directly by an opening quote. Catch these joins as well as the ones caught today, show the words involved when the check fails, and pin the detection down with sample texts, including correctly spaced ones that must pass.

The comment in oneParagraphOfSentences promises that no sentence runs into the next, and the regular expression below it is meant to enforce that. It has two alternatives. The first wants a small letter or closing bracket, then at most one character out of the end marks and the single quote, then a capital. The second wants a digit, exactly one end mark, then a capital. The promise is therefore wider than the check, and a test that passes on a broken text is worse than no test at all.

Take "12 Place'.For example" as an input. Between the small e and the capital F stand two characters, the quote and the full stop, but the first alternative allows only one. The second needs a digit before the full stop and finds a quote. The present expression finds nothing, so the glued sentences would pass. With the new expression the full stop followed by F is enough, and the helper returns "Place'.For".

The cause is that the present expression describes what comes before the end mark, although that hardly matters. In "costs 800T.You can", the T is a capital, which neither alternative accepts before the full stop, so this join is missed too. An end mark directly followed by a capital is already the sign of a missing space, whatever precedes it. The new expression starts from that, and it allows one quote between the two, so that "5:1.'Bet" is caught as well.

I could add more characters to the two existing classes, but each addition covers one more ending and leaves the rule hard to read. Three alternatives by kind of junction are clearer: an end mark, a closing quote after a small letter, digit or bracket, and a small letter or bracket directly against a capital. Together they still match whatever the present expression matches. An end mark after a letter, bracket or digit falls under the first alternative, and the cases with a lone quote or no mark fall under the other two.

The loop over rulesPieces() already requires each piece after the first to begin with a space, so a missing space at a piece boundary is reported there too. The expression matters most inside a piece. The header says that a piece is a sentence or so, which means that a piece can hold more than one sentence, and there the expression is the check that looks for a lost space.

A stricter expression must not object to correct text. A digit directly followed by a capital has to stay allowed, because 800T is a normal amount, and so does a run of capitals followed by small letters, as in ESPed. An ellipsis followed by a space is fine, since the capital must come right after the last dot or after a quote that follows it. I expect the current rules text to satisfy the wider expression, because it should already have its spaces, but running the test still has to confirm this.

The failure message also deserves attention. At present it prints only the matched characters, so "track.You" would be reported as "k.Y", which is awkward to look for in a long paragraph. Letting the expression extend over the non-space characters on both sides gives "track.You" instead. This does not change which texts match, because the extension may be empty on either side. When nothing matches, captured() returns an empty string, so the test can simply check for emptiness and needs no separate match object.

The rules text alone cannot show that the detection works, because a good text gives an empty result even if the expression is wrong. That is why I move the expression into a small function and give it a data-driven test of its own. The rows should pin down the plain join that is caught today, the joins that slip through, and two correctly spaced samples with an empty result. Comparing the returned words, and not just whether something matched, also fixes what the failure message shows.

@@ -9,10 +9,24 @@
 
 using namespace card;
 
+// The words in which one sentence meets the next without a space, or an
+// empty string where the sentences stand apart.
+static QString gluedWords(const QString &text)
+{
+    // A capital right after an end mark (a quote may open the sentence), after
+    // a closing quote, or after a small letter or bracket. A digit may touch a
+    // capital: amounts are written like 800T.
+    static const QRegularExpression glue(QStringLiteral(
+        "\\S*(?:[.!?]'?[A-Z]|[a-z0-9)]'[A-Z]|[a-z)][A-Z])\\S*"));
+    return glue.match(text).captured();
+}
+
 class TestRulesText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneParagraphOfSentences();
+    void gluedSentencesAreFound_data();
+    void gluedSentencesAreFound();
     void hostSentencesInOrder();
 };
 
@@ -26,12 +40,35 @@
     QVERIFY2(text.startsWith(QLatin1String("Welcome to the racing track. ")), qPrintable(text.left(40)));
     QVERIFY2(text.endsWith(QLatin1String(" Click anywhere on this box to close")), qPrintable(text.right(40)));
     // No sentence runs into the next: the pieces join with a space between.
-    const QRegularExpressionMatch glued = QRegularExpression(QStringLiteral("[a-z)][.!?']?[A-Z]|[0-9][.!?][A-Z]")).match(text);
-    QVERIFY2(!glued.hasMatch(), qPrintable(glued.captured()));
+    const QString glued = gluedWords(text);
+    QVERIFY2(glued.isEmpty(), qPrintable(glued));
     const QStringList pieces = rulesPieces();
     for (int i = 1; i < pieces.size(); ++i)
         QVERIFY2(pieces.at(i).startsWith(QLatin1Char(' ')), qPrintable(pieces.at(i)));
     QCOMPARE(text, pieces.join(QString()));
+}
+
+void TestRulesText::gluedSentencesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("word") << QStringLiteral("the racing track.You can") << QStringLiteral("track.You");
+    QTest::newRow("no end mark") << QStringLiteral("the racing trackYou can") << QStringLiteral("trackYou");
+    QTest::newRow("quoted word") << QStringLiteral("12 Place'.For example") << QStringLiteral("Place'.For");
+    QTest::newRow("amount") << QStringLiteral("costs 800T.You can") << QStringLiteral("800T.You");
+    QTest::newRow("quoted number") << QStringLiteral("is '010231'You can") << QStringLiteral("'010231'You");
+    QTest::newRow("opening quote") << QStringLiteral("example 5:1.'Bet 100") << QStringLiteral("5:1.'Bet");
+    // Properly spaced text is left alone.
+    QTest::newRow("ellipsis") << QStringLiteral("options ... You can") << QString();
+    QTest::newRow("capitals") << QStringLiteral("ESPed 800T. 'Bet 50 on 12 Place'") << QString();
+}
+
+void TestRulesText::gluedSentencesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(gluedWords(text), words);
 }
 
 void TestRulesText::hostSentencesInOrder()
